Animation clips can send two IK requests to a seated model: OnLeftHandFoot keeps the right hand and right foot on the controls, and OnLerpToDrop releases everything. A clip that pulls a driver out from the other side, or puts a hand back on the wheel, has no event to call.

Let a clip call OnHoldControls with a text naming the limbs that stay on the controls: LeftHand, RightHand, LeftFoot and RightFoot, separated by spaces or commas. Unnamed limbs are released. A misspelt name should be reported and leave the current pose alone. Both existing events must behave as before.

The IK part of this component offers clips two fixed requests. OnLeftHandFoot calls SendIK with empty look, left hand and left foot targets and passes drivingIK.rightHandIK and drivingIK.rightFootIK, so the left side comes off the controls. OnLerpToDrop passes five empty targets. Those are the only two combinations a clip can ask for here, although drivingIK holds a target for each hand and each foot. A mirrored pull-out cannot keep the left side attached, and a model that has let go cannot be told to take hold with its left side again.

The smallest answer would be a mirrored twin of OnLeftHandFoot. That solves one clip and leaves the next combination, such as one hand on the wheel with both feet free, needing yet another method. Four limbs give sixteen combinations, and the event already has room for a text argument, so I prefer one event whose text says which limbs hold. The clip author then chooses the combination in the clip data.

A member function is the obvious home for this, but it would need a declaration in the class, and the behaviour does not require one. The registry also has an overload that takes a type index, a name and a plain callable receiving the component and its argument. I can register a file-local function through it under the name OnHoldControls. Everything that function needs is public on the component: drivingIK and transform(). The class interface stays as it is, and so does every C++ caller.

The price of that overload is that I unwrap the argument myself. An animation event arrives as a record whose own argument sits inside it, while a direct SendMessage call carries the text straight away. AsAnimationEvent tells the two apart, so the receiver reads event->argument when there is a record and arg otherwise. This is the same rule RegisterAnimationEvent applies for its typed receivers, and I follow it for a missing or non-text argument too: it counts as an empty text, which names no limb and therefore releases all four.

I represent the limbs as bits: LeftHand is 1, RightHand is 2, LeftFoot is 4 and RightFoot is 8. A set of limbs is then one unsigned value, and naming a limb twice is harmless. One helper, HoldControls, turns such a set into a SendIK call, giving each limb either its control from drivingIK or an empty target. The argument order of SendIK is look, left hand, right hand, left foot, right foot, and having that order written once is safer than repeating it for each event. The look target stays empty, as it is in both present requests.

The two existing events become users of that helper. OnLeftHandFoot passes RightHand and RightFoot, which is 2 | 8 = 10, so the request again carries empty look, left hand and left foot targets plus the two right-hand-side controls. OnLerpToDrop passes the empty set and produces five empty targets. Both requests still carry this transform's instance id, so the rig that answers to that id receives what it receives today. The driver IK tests call both methods directly, and they should see identical requests.

Take an event named OnHoldControls with the text "LeftHand, LeftFoot". At present this component registers nothing under that name, so the call does not reach it and no request goes out. With the new receiver the parser skips the comma and the space, finds two words and returns 1 | 4 = 5. The request then carries drivingIK.leftHandIK and drivingIK.leftFootIK, with the look, right hand and right foot targets empty. Naming all four limbs gives 15 and puts the model fully back on its controls.

Now take "LeftHand,Rightfoot", where the second name has the wrong case. Ignoring the unknown word would send a request that holds only the left hand, so a typing mistake would quietly drop a foot. I would rather have the parser return an empty optional as soon as a word matches no name. The receiver then logs an error listing the accepted names and sends nothing, which leaves the previous request in force. Matching is exact, because a single spelling keeps clip data easy to search.

A control can also be missing, for instance on a vehicle that has no target for one foot. Its Ref then gives a null pointer, and an empty target releases the limb, so naming that limb has the same effect as leaving it out. OnLeftHandFoot already behaves that way with its two right-side targets. I do not report this case, since the mistake, if it is one, lies in the vehicle's setup and not in the clip's text.

A test should register the methods, listen for the IK request and send OnHoldControls by name. It should pin down the left-side example, the full grip, the empty text, and a misspelt name that produces no request at all. It should send the text both directly and inside an animation event record, because the two take different branches. Comparing the requests of OnLeftHandFoot and of OnHoldControls with "RightHand RightFoot" would also hold the old event and the new one together.

@@ -2,17 +2,82 @@
  * Turns named calls from animation clips into sounds, a broadcast text event and IK requests. The
  * random voice sounds share one audio source on the same object, while footsteps and damage play
  * through their own one-shot settings. The IK methods do not move limbs themselves: they send a
- * request carrying this transform's id, which the rig on the same transform picks up.
+ * request carrying this transform's id, which the rig on the same transform picks up. Besides the
+ * two fixed requests, a clip can call "OnHoldControls" with the names of the limbs that stay on the
+ * controls, such as "LeftHand, LeftFoot"; the others are released.
  */
 #include "game/vehicles/AnimationEvents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <typeindex>
+#include <variant>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/MethodRegistry.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "game/util/TovrinExtensions.h"
 #include "game/vehicles/AnimatorIK.h"
+
+namespace {
+
+// The limbs a model can keep on its controls, as bits so that one request can name several.
+enum ControlLimb : unsigned { kNoLimb = 0, kLeftHand = 1, kRightHand = 2, kLeftFoot = 4, kRightFoot = 8 };
+
+struct LimbName {
+    std::string_view name;
+    ControlLimb limb;
+};
+constexpr LimbName kLimbNames[] = {
+    {"LeftHand", kLeftHand}, {"RightHand", kRightHand}, {"LeftFoot", kLeftFoot}, {"RightFoot", kRightFoot}};
+
+// The limbs named in the text, separated by spaces or commas; empty when a word names no limb.
+std::optional<unsigned> ParseLimbs(std::string_view text) {
+    constexpr std::string_view separators = " ,";
+    unsigned limbs = kNoLimb;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const auto found = std::find_if(std::begin(kLimbNames), std::end(kLimbNames),
+                                        [word](const LimbName& n) { return n.name == word; });
+        if (found == std::end(kLimbNames)) return std::nullopt;
+        limbs |= found->limb;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return limbs;
+}
+
+// Keeps the given limbs on the model's controls and lets go of the head and the other limbs.
+void HoldControls(const AnimationEvents& model, unsigned limbs) {
+    const auto target = [limbs](ControlLimb limb, const engine::Ref<engine::Transform>& control) {
+        return (limbs & limb) ? control.get() : nullptr;
+    };
+    const Driveable::Core::DriverIK& controls = model.drivingIK;
+    SendIK(model.transform()->GetInstanceID(), nullptr, target(kLeftHand, controls.leftHandIK),
+           target(kRightHand, controls.rightHandIK), target(kLeftFoot, controls.leftFootIK),
+           target(kRightFoot, controls.rightFootIK));
+}
+
+// The text comes inside an animation event's record or directly from a SendMessage call.
+void OnHoldControls(engine::Component& component, const engine::MethodArg& arg) {
+    const engine::AnimationEventData* event = engine::AsAnimationEvent(arg);
+    const std::string* text = std::get_if<std::string>(event ? &event->argument : &arg);
+    const std::optional<unsigned> limbs = ParseLimbs(text ? std::string_view(*text) : std::string_view());
+    if (!limbs) {
+        // A misspelt limb must not be dropped by accident: the last request stays in force.
+        engine::Log::Error("OnHoldControls: the text may only name LeftHand, RightHand, LeftFoot and RightFoot");
+        return;
+    }
+    HoldControls(static_cast<AnimationEvents&>(component), *limbs);
+}
+
+}  // namespace
 
 void AnimationEvents::RegisterMethods() {
     engine::RegisterMethod<AnimationEvents>("OnFootStepSound", &AnimationEvents::OnFootStepSound);
@@ -25,6 +90,7 @@
                                                                  &AnimationEvents::OnAnimationEvent);
     engine::RegisterMethod<AnimationEvents>("OnLeftHandFoot", &AnimationEvents::OnLeftHandFoot);
     engine::RegisterMethod<AnimationEvents>("OnLerpToDrop", &AnimationEvents::OnLerpToDrop);
+    engine::RegisterMethod(std::type_index(typeid(AnimationEvents)), "OnHoldControls", &OnHoldControls);
 }
 
 // Looks the source up on first use and keeps it; the result is null when the object has none.
@@ -84,11 +150,10 @@
 }
 
 void AnimationEvents::OnLeftHandFoot() {
-    SendIK(transform()->GetInstanceID(), nullptr, nullptr, drivingIK.rightHandIK.get(), nullptr,
-           drivingIK.rightFootIK.get());
+    HoldControls(*this, kRightHand | kRightFoot);
 }
 
 // Five empty targets let go of the head, both hands and both feet.
 void AnimationEvents::OnLerpToDrop() {
-    SendIK(transform()->GetInstanceID(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    HoldControls(*this, kNoLimb);
 }
